The reader of device replies promises that its verdict does not depend on how the bytes are split on the way, but the tests check this for just two simple replies, both with status 200 and both accepted. Chunked bodies, interim replies and error statuses are read only as the socket happens to deliver them. Refusals are not checked in pieces either. Please check the whole range of good replies the client tests use at every cut, and check that unusable replies are refused for the same reason however they arrive. Also cover the reader's progress reports and stray bytes after a reply.

The comment above SameReplyHoweverTheBytesArrive states a strong rule: a device's reply may arrive in any pieces, and the verdict must not depend on where they are cut. The test below it is much narrower than the rule. It walks through two byte strings, and both are status lines with code 200 and no reason phrase. One body is framed by Content-Length and the other by the end of the connection.

What is missing is easy to see next to ReturnsEveryStatusWithBodyAndMediaType. That test has a table with a chunked body carrying an extension and a trailer, an interim 100 reply before a 201, a 204 without a body, a redirect and error statuses. These replies go through a real socket, where a scripted device sends each of them in one send_all. On loopback, such small strings probably reach the client in one read, so the difficult cuts are practically never exercised there.

Those replies are the ones where cuts matter most. A chunked reader has to keep its place inside a size line, between the carriage return and the line feed, and in the trailer. After an interim reply it has to start again on a new status line that may be only half there. A mistake in that bookkeeping would appear on a slow device and stay hidden in a test that delivers everything at once.

The simplest remedy would be to copy the table into the reader's test. I do not want that, because the two copies would drift apart and the next framing would be added to only one of them. Instead, the table becomes the result of a function, whole_replies, which returns a reference to a static vector. The socket test and the reader's test both iterate over it, so a new row is automatically checked both ways.

The rows already there keep their contents. The string "HTTP/1.0 200\r\n\r\nBRIGHTNESS=1,2", which so far exists only in the reader's test, moves into the table so that its check is not lost. The other string of that test, the HTTP/1.1 reply without a reason phrase whose body is ok, is already a row. Moving the first one also means that the client now reads it over the socket, which it does not do today.

Two further rows fill gaps in the table itself. One has a chunk size of two hexadecimal digits, 10, which stands for 16 bytes. It can be cut between the digits, and a reader that took the size for decimal would go wrong on it. The other has the text stray after a complete Content-Length body. The reader's interface says that bytes after the reply are ignored, so the body must remain ok.

Take the row with chunk size 10 as an example. The reply is 74 bytes long: 47 bytes of header with its blank line, 4 for the size line, 16 of data and 7 for the rest. Under the present lines no chunked reply is ever fed to HttpReplyReader in chosen pieces. Under the new lines it is read with every piece size from 1 to 74. With pieces of 48 the first cut falls exactly between the 1 and the 0. Every size must give status 200, the body 0123456789abcdef and the media type text/plain.

The current loop handles the end of the connection inline: it feeds until done, and calls finish() if the reply is not yet whole. I need the same sequence for refused replies, so it moves into feed_in_pieces. Returning as soon as feed reports a whole reply keeps the present behaviour. That also matters for the row with stray bytes, because at small piece sizes the remainder is never offered, while at large ones it arrives together with the body.

For refusals, a small companion, fault_in_pieces, returns the ReplyFault carried by ReplyParseError, or nullopt when the reply is accepted. An optional suits this better than EXPECT_THROW, which would only show that something was thrown. The distinction is what users end up seeing: a reply that breaks off and a reply that is not HTTP lead to different messages. A verdict that flipped between the two depending on the cut would tell the user the wrong thing.

The new refusal cases fall into two groups. An empty stream, a header that breaks off, a Content-Length body that is too short and a chunk that is too short must all be incomplete. A greeting, the bare text ok and a status code with a letter in it must be not_http. The empty string needs care: a loop from 1 to its size would run zero times and check nothing. The upper bound is therefore at least 1, which gives that case one round consisting only of finish().

The limits test needs the same attention, but not at every cut, since two of its refused replies carry more than a mebibyte. There I add the expected fault to each entry and use just two piece sizes, 64 and 65536. The first reply consists of four interim replies of 25 bytes, a fifth of 27 and a final reply of 40, so 167 bytes in all. Today it is judged only through the client's message. With pieces of 64 it arrives as 64, 64 and 39 bytes, the first cut lies inside the third interim reply, and the fault must still be not_http. The two oversized replies must be too_large at both sizes, and the check of the message over the socket stays as it is.

The reader also reports how far it has come, through received_any, header_done and done. One short test walks through a single exchange: nothing received, an interim reply, the final header without its blank line, the blank line, half the body, and the remainder with extra bytes behind it. The important moment comes after the interim reply. By its description, header_done speaks of the final reply, so it must still be false although a complete header has already gone by.

I considered testing the pieces through ScriptedDevice, with a pause between sends. That would exercise the client as well, but a socket does not guarantee that two sends arrive as two reads, and a pause at every cut of every reply would make the suite slow. Feeding the reader directly makes each cut exact. The socket tests remain for what only a connection can show.

None of this touches the program, so the new checks only hold it to what its reader already promises in its interface: the meaning of the three faults, the limit on interim replies and the ignored trailing bytes. When a check fails, its message should name the reply and the piece size, because the same reply is read dozens of times and the position of the cut is the first thing one needs. For the oversized replies the message prints only the first 60 characters, as the surrounding test already does.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,26 @@
 
 constexpr const char* kDevice = "127.0.0.9";
 
+// Feeds `bytes` in pieces of `step`; substr shortens the last piece when the step runs past the
+// end. A reply that is not whole by then meets the end of the connection.
+void feed_in_pieces(HttpReplyReader& reader, std::string_view bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (reader.feed(bytes.substr(at, step))) return;
+  }
+  reader.finish();
+}
+
+// Why the reader refuses `bytes` when they arrive in pieces of `step`; nullopt if it accepts them.
+std::optional<ReplyFault> fault_in_pieces(std::string_view bytes, std::size_t step) {
+  HttpReplyReader reader;
+  try {
+    feed_in_pieces(reader, bytes, step);
+  } catch (const ReplyParseError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
+
 TEST(DeviceUrl, EncodesQueryAndKeepsAddressText) {
   struct Case {
     const char* ip;
@@ -225,18 +249,20 @@
   EXPECT_TRUE(received.substr(head_end + 4) == body);
 }
 
-TEST(HttpRequest, ReturnsEveryStatusWithBodyAndMediaType) {
-  struct Case {
-    std::string raw;
-    int status;
-    std::string body;
-    std::string media_type;
-  };
+struct ReplyCase {
+  std::string raw;
+  int status;
+  std::string body;
+  std::string media_type;
+};
+
+// Replies that must be accepted, read by the client over a socket and by the reader in pieces.
+const std::vector<ReplyCase>& whole_replies() {
   // Error statuses and the redirect come back as ordinary replies, not as failures, and the
-  // redirect is not followed. The chunked body is joined from chunks of 5 and 9 bytes, without the
-  // extension or the trailer. A missing Content-Type, or one without a slash as in the 204 case,
-  // gives text/plain.
-  const Case cases[] = {
+  // redirect is not followed. The first chunked body is joined from chunks of 5 and 9 bytes,
+  // without the extension or the trailer. A missing Content-Type, or one without a slash as in the
+  // 204 case, gives text/plain.
+  static const std::vector<ReplyCase> cases = {
       {"HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: "
        "11\r\n\r\n"
        "<p>gone</p>",
@@ -250,6 +276,9 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
        "5;x=y\r\nBRIGH\r\n9\r\nTNESS=128\r\n0\r\nX-Trailer: 1\r\n\r\n",
        200, "BRIGHTNESS=128", "text/plain"},
+      // A chunk size of two hexadecimal digits: 10 stands for 16 bytes.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       200, "0123456789abcdef", "text/plain"},
       // Neither length nor chunks: the body runs to the end of the connection.
       {"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"state\":\"idle\"}", 200,
        "{\"state\":\"idle\"}", "application/json"},
@@ -261,8 +290,16 @@
       {"HTTP/1.1 204 No Content\r\nContent-Type: text\r\n\r\n", 204, "", "text/plain"},
       {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/\r\nContent-Length: 0\r\n\r\n", 302, "",
        "text/plain"},
-  };
-  for (const auto& c : cases) {
+      // No reason phrase and no length either.
+      {"HTTP/1.0 200\r\n\r\nBRIGHTNESS=1,2", 200, "BRIGHTNESS=1,2", "text/plain"},
+      // Bytes after a whole reply are ignored.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok\r\nstray", 200, "ok", "text/plain"},
+  };
+  return cases;
+}
+
+TEST(HttpRequest, ReturnsEveryStatusWithBodyAndMediaType) {
+  for (const auto& c : whole_replies()) {
     ScriptedDevice device(kDevice, reply_with(c.raw));
     const HttpReply reply = http_request(kDevice, "/api/brightness");
     EXPECT_EQ(reply.status, c.status) << c.raw;
@@ -389,17 +426,27 @@
                                               std::to_string(mib.size()) + "\r\n\r\n" + mib));
     EXPECT_EQ(http_request(kDevice, "/api/display").body.size(), mib.size());
   }
-  const std::pair<std::string, const char*> refused[] = {
-      {interim + "HTTP/1.1 102 Processing\r\n\r\n" + final_reply,
+  struct Refused {
+    std::string raw;
+    ReplyFault fault;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {interim + "HTTP/1.1 102 Processing\r\n\r\n" + final_reply, ReplyFault::not_http,
        "设备 127.0.0.9 的回复不是有效的 HTTP 回复"},
       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(mib.size() + 1) + "\r\n\r\n" + mib +
            "a",
-       "设备 127.0.0.9 的回复过大"},
-      {"HTTP/1.0 200 OK\r\n\r\n" + mib + "a", "设备 127.0.0.9 的回复过大"},
+       ReplyFault::too_large, "设备 127.0.0.9 的回复过大"},
+      {"HTTP/1.0 200 OK\r\n\r\n" + mib + "a", ReplyFault::too_large, "设备 127.0.0.9 的回复过大"},
   };
   // Messages print just the first 60 characters, because some of these replies are longer than the
   // body limit.
-  for (const auto& [raw, message] : refused) {
+  for (const auto& [raw, fault, message] : refused) {
+    // Two piece sizes only, since every cut of a body this long would take far too many rounds.
+    for (const std::size_t step : {64u, 65536u}) {
+      EXPECT_EQ(fault_in_pieces(raw, step), fault)
+          << raw.substr(0, 60) << " in pieces of " << step;
+    }
     ScriptedDevice device(kDevice, reply_with(raw));
     try {
       http_request(kDevice, "/api/display");
@@ -523,28 +570,58 @@
 // A device's reply may arrive in any pieces; the verdict must not depend on
 // where they are cut, above all inside a status line that needs mending.
 TEST(ReplyBytes, SameReplyHoweverTheBytesArrive) {
-  // One reply ends by its Content-Length, the other only with the connection; both lack a reason
-  // phrase, so both take the path that mends the status line.
-  for (const std::string bytes :
-       {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", "HTTP/1.0 200\r\n\r\nBRIGHTNESS=1,2"}) {
+  for (const auto& c : whole_replies()) {
     // Covers piece sizes from single bytes to the whole reply, which puts a cut at every position
-    // at least once. substr shortens the last piece when the step runs past the end.
-    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    // at least once.
+    for (std::size_t step = 1; step <= c.raw.size(); ++step) {
       HttpReplyReader reader;
-      bool done = false;
-      for (std::size_t at = 0; at < bytes.size() && !done; at += step) {
-        ASSERT_NO_THROW(done = reader.feed(std::string_view(bytes).substr(at, step)))
-            << bytes << " in pieces of " << step;
-      }
-      // The reply without a length cannot be complete until the connection ends, and finish()
-      // tells the reader that it has.
-      if (!done) {
-        ASSERT_NO_THROW(reader.finish()) << bytes << " in pieces of " << step;
-      }
-      EXPECT_EQ(reader.reply().status, 200) << bytes << " in pieces of " << step;
-      EXPECT_EQ(reader.reply().body, bytes.substr(bytes.find("\r\n\r\n") + 4));
-    }
-  }
+      ASSERT_NO_THROW(feed_in_pieces(reader, c.raw, step)) << c.raw << " in pieces of " << step;
+      const HttpReply reply = reader.reply();
+      EXPECT_EQ(reply.status, c.status) << c.raw << " in pieces of " << step;
+      EXPECT_EQ(reply.body, c.body) << c.raw << " in pieces of " << step;
+      EXPECT_EQ(reply.media_type, c.media_type) << c.raw << " in pieces of " << step;
+    }
+  }
+}
+
+// The fault decides what the user is told, so it must not depend on the cuts either.
+TEST(ReplyBytes, SameFaultHoweverTheBytesArrive) {
+  const std::pair<std::string, ReplyFault> cases[] = {
+      {"", ReplyFault::incomplete},
+      {"HTTP/1.1 200 OK\r\nContent-Le", ReplyFault::incomplete},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", ReplyFault::incomplete},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nBRI", ReplyFault::incomplete},
+      {"hello there\r\n\r\n", ReplyFault::not_http},
+      {"ok", ReplyFault::not_http},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", ReplyFault::not_http},
+  };
+  for (const auto& [raw, fault] : cases) {
+    // The empty stream has nothing to cut but still gets one round.
+    const std::size_t longest = std::max<std::size_t>(raw.size(), 1);
+    for (std::size_t step = 1; step <= longest; ++step) {
+      EXPECT_EQ(fault_in_pieces(raw, step), fault) << raw << " in pieces of " << step;
+    }
+  }
+}
+
+TEST(ReplyBytes, ReportsHowFarTheReplyHasCome) {
+  HttpReplyReader reader;
+  EXPECT_FALSE(reader.received_any());
+  EXPECT_FALSE(reader.header_done());
+  // The header of an interim reply is not the one that header_done() speaks of.
+  EXPECT_FALSE(reader.feed("HTTP/1.1 100 Continue\r\n\r\n"));
+  EXPECT_TRUE(reader.received_any());
+  EXPECT_FALSE(reader.header_done());
+  EXPECT_FALSE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"));
+  EXPECT_FALSE(reader.header_done());
+  EXPECT_FALSE(reader.feed("\r\n"));
+  EXPECT_TRUE(reader.header_done());
+  EXPECT_FALSE(reader.feed("o"));
+  EXPECT_FALSE(reader.done());
+  // The last body byte completes the reply, and what follows it in the same piece is ignored.
+  EXPECT_TRUE(reader.feed("kstray"));
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.reply().body, "ok");
 }
 
 TEST(ReplyBytes, MediaType) {
